The tests for the two routing-output parsers do not cover a host where tunnel interfaces of different kinds exist at once. The routing table they read contains no utun tunnel, so nothing checks that asking for one kind passes over a tunnel of another kind. The test named for taking the first tunnel interface also has no text with two candidates. Please cover mixed kinds for both parsers, including interfaces that are already taken, and names that merely contain the kind. A mix-up here would hand a tunnel somebody else's interface. The comment describing the table should also be accurate about its loopback row.

Both parsers take the interface kind as an argument, and their contract is that a name has to start with it. The checks exercise that argument only lightly. For `routeGetInterface`, the text that mixes kinds pairs eth0 with ipsec1, so it has one tunnel interface and one ordinary one. The rows of `kNetstat` name en0, ipsec0, ipsec1 and lo0, so the only tunnels in that table are of the ipsec kind.

This leaves room for plausible mistakes. If `netstatHostRouteInterface` ignored its prefix argument and always looked for "ipsec", the checks against `kNetstat` with "ipsec" would still pass. If `routeGetInterface` returned the last match instead of the first, the eth0 and ipsec1 text would still give ipsec1, because it has a single match. A substring search in place of a prefix comparison would also get through, since eth0 does not contain "ipsec" anywhere.

I want the shared table to show the mixed situation, so I put a utun4 row with 10.99.0.3 into `kNetstat` instead of building a second table. It goes directly above the ipsec0 row on purpose. Like ipsec0 it has the UH flags and a destination equal to its gateway, so only its kind rules it out when "ipsec" is requested. At the bottom of the table it would never be reached by a search that stops at ipsec0, and the "ipsec" lookups that find an interface would gain nothing from it.

The expected results for "ipsec" do not move. With an empty taken set, the present table gives ipsec0 with 10.99.0.1, and the extended table gives the same pair, but the parser now has to pass over a qualifying tunnel of another kind first. With ipsec0 and ipsec1 both taken, the answer is still `std::nullopt`, and that check becomes stricter because a free utun4 is now available to be returned by mistake. Asking the present table for "utun" gives `std::nullopt`, whereas the extended one gives utun4 with 10.99.0.3.

The taken set deserves its own checks, because it is a plain set of names that can hold both kinds. Holding ipsec0 and ipsec1 must not block utun4, and holding utun4 must not block ipsec0. With utun4 and ipsec0 both taken, "ipsec" moves on to ipsec1 with 10.99.0.2. With utun4 taken and "utun" requested, the result is `std::nullopt`, even though both ipsec rows are free. I keep these in a separate test, so that a failure points at the separation of kinds and not at the basic choice of a free interface.

For `routeGetInterface`, I list ipsec1 before ipsec0 and expect ipsec1. The descending order matters: a parser that picked the lowest name would pass with ipsec0 listed first, but it fails here. A second text lists utun3 and then ipsec0, and I query it once for each kind. The expected answers are utun3 and ipsec0, so the requested kind decides and the position alone does not.

The name comparison has one more edge, which is a name that contains the kind without starting with it. I use xipsec0 for both parsers and expect no result for "ipsec". In the netstat case the line has UH flags and matching addresses, so the name is the only reason to reject it. Next to it I add a single line on utun0, which is a tunnel but of the wrong kind. That complements the existing eth0 line, where the interface is no tunnel at all.

The comment above `kNetstat` has to change as well. It says that only the ipsec0 and ipsec1 rows are host routes with destination equal to gateway, yet the lo0 row also has UH and 127.0.0.1 in both columns. What keeps lo0 out of these lookups is its kind, which is the very property under test, so the comment should say so. It should also explain why utun4 comes first, otherwise someone could reorder the rows and weaken the checks without noticing. The parsers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -23,6 +23,14 @@
               "ipsec0");
     // The tab after the colon and the trailing blank are dropped, leaving just "utun5".
     EXPECT_EQ(routeGetInterface("interface:\tutun5 \n", "utun"), "utun5");
+    // Of two interfaces of the same kind, the first in the text wins, not the lowest name.
+    EXPECT_EQ(routeGetInterface("interface: ipsec1\ninterface: ipsec0\n", "ipsec"), "ipsec1");
+    // With tunnels of two kinds in the text, the requested kind decides.
+    constexpr const char* twoKinds = "interface: utun3\ninterface: ipsec0\n";
+    EXPECT_EQ(routeGetInterface(twoKinds, "utun"), "utun3");
+    EXPECT_EQ(routeGetInterface(twoKinds, "ipsec"), "ipsec0");
+    // A name that contains the kind but does not start with it is of another kind.
+    EXPECT_EQ(routeGetInterface("interface: xipsec0\n", "ipsec"), std::nullopt);
     // An interface of another kind is skipped, not taken.
     EXPECT_EQ(routeGetInterface("interface: eth0\ninterface: ipsec1\n", "ipsec"), "ipsec1");
     // A lone interface of another kind gives nothing, rather than falling back to it.
@@ -34,13 +42,16 @@
     EXPECT_EQ(routeGetInterface("interface:\n", ""), std::nullopt);
 }
 
-// Only the ipsec0 and ipsec1 rows are host routes (H flag) with destination equal to gateway; the
-// other rows show a default route, loopback, and a link entry with an extra trailing column.
+// The utun4, ipsec0, ipsec1 and lo0 rows are host routes (H flag) with destination equal to
+// gateway, so only the kind of interface tells them apart; lo0 is loopback, not a tunnel. The
+// other rows show a default route and a link entry with an extra trailing column. utun4 comes
+// before the ipsec rows so that a search for "ipsec" has to pass over a tunnel of another kind.
 constexpr const char* kNetstat = R"(Routing tables
 
 Internet:
 Destination        Gateway            Flags        Netif Expire
 default            192.168.1.1        UGScg          en0
+10.99.0.3          10.99.0.3          UH           utun4
 10.99.0.1          10.99.0.1          UH           ipsec0
 10.99.0.2          10.99.0.2          UHS          ipsec1
 127.0.0.1          127.0.0.1          UH           lo0
@@ -58,6 +69,22 @@
     EXPECT_EQ(netstatHostRouteInterface(kNetstat, "ipsec", {"ipsec0", "ipsec1"}), std::nullopt);
 }
 
+TEST(RouteOutputTest, netstatKeepsTunnelKindsApart) {
+    // The same table gives a utun tunnel its own interface and address.
+    EXPECT_EQ(netstatHostRouteInterface(kNetstat, "utun", {}),
+              (HostRouteInterface{"utun4", "10.99.0.3"}));
+    // Taken interfaces of one kind leave the interfaces of the other kind free.
+    EXPECT_EQ(netstatHostRouteInterface(kNetstat, "utun", {"ipsec0", "ipsec1"}),
+              (HostRouteInterface{"utun4", "10.99.0.3"}));
+    EXPECT_EQ(netstatHostRouteInterface(kNetstat, "ipsec", {"utun4"}),
+              (HostRouteInterface{"ipsec0", "10.99.0.1"}));
+    // A taken set that holds both kinds still leaves the second ipsec interface.
+    EXPECT_EQ(netstatHostRouteInterface(kNetstat, "ipsec", {"utun4", "ipsec0"}),
+              (HostRouteInterface{"ipsec1", "10.99.0.2"}));
+    // Once the only utun interface is taken, the free ipsec interfaces are no substitute.
+    EXPECT_EQ(netstatHostRouteInterface(kNetstat, "utun", {"utun4"}), std::nullopt);
+}
+
 TEST(RouteOutputTest, netstatLinesThatDoNotQualify) {
     const auto none = std::optional<HostRouteInterface>();
     // Link-layer entry, even on a tunnel interface.
@@ -68,6 +95,10 @@
     EXPECT_EQ(netstatHostRouteInterface("10.99.0.1 10.99.0.9 UH ipsec0", "ipsec", {}), none);
     // Another kind of interface.
     EXPECT_EQ(netstatHostRouteInterface("10.99.0.1 10.99.0.1 UH eth0", "ipsec", {}), none);
+    // A tunnel interface, but of another kind.
+    EXPECT_EQ(netstatHostRouteInterface("10.99.0.1 10.99.0.1 UH utun0", "ipsec", {}), none);
+    // The name contains the kind but does not start with it.
+    EXPECT_EQ(netstatHostRouteInterface("10.99.0.1 10.99.0.1 UH xipsec0", "ipsec", {}), none);
     // Too few columns.
     EXPECT_EQ(netstatHostRouteInterface("10.99.0.1 10.99.0.1 UH", "ipsec", {}), none);
     // Empty input yields none instead of failing.
